The table behind the saved view adjustments relies on whoever edits it to keep a value's type, its flag and its kind of default in agreement. A wrong combination compiles and then stores float bits in an integer, or the other way round. Leaving a row out also compiles, and the program then calls a null function pointer when settings are read or saved. We want a table row whose type does not match its field, and a table with the wrong number of rows, to fail the build. The file format, the defaults and the results of reading and saving must stay as they are.

Each row of kConfigFields says three things about a value: where it lives, whether it is an integer, and how its default is found. The location is a function returning void*, so the type of the field is lost as soon as the row is built. From then on isInt and fallback are the only record of the type, and they are two separate statements that nothing compares with each other or with the field itself.

The code depends on those statements in different places. AvmReadConfig looks at isInt to decide between a plain memcpy and the float path with its isfinite check. applyDefault ignores isInt and looks only at fallback, casting the void* to int32_t* for the two preset kinds and to float* for Fallback::Value. The comment above applyDefault already admits that a row pairing isInt with Fallback::Value would put float bits into an integer. A warning in a comment is weak protection for a table that grows by copying a neighbouring row.

A concrete slip shows the cost. Suppose someone adds an int32_t field through AVM_FLOAT_FIELD with a default of 70.0f. Today it compiles, because the lambda returns void*. With no settings file, applyDefault writes the bits 0x428C0000 into the field, which then reads as 1116471296 instead of 70.

The reading side goes wrong more quietly. If that same field is saved as -5, its bytes are 0xFFFFFFFB, which as a float is a NaN. On the next start isfinite rejects it and the field takes the wrong default, while a saved 30 comes back unharmed because its bits form a tiny but finite float. A fault that depends on the sign of the value is hard to trace back to the table.

The row count has a similar hole. The array is declared with kAvmConfigValues elements, which the header sets to 27. An extra row is already an error, but with 26 rows the compiler fills the last element with zeros, so its where is null. Both the read loop and the save loop visit that element and call through the null pointer, at start-up or on the save command, instead of failing in the build.

The cure is to let the row carry the typed pointer. I replace where with two accessors, floatAt returning float* and intAt returning int32_t*, of which a row sets exactly one. The accessor that is set is then the type, so isInt is no longer needed. AVM_FLOAT_FIELD keeps its name and arguments, so the float rows stand untouched, but its lambda now returns float*. Taking the address of an int32_t there no longer converts, and the compiler stops at the offending row.

The default follows the same split. A float row has floatDefault, and an integer row has presetColumn, the column of lr_offset_angle that supplies its number. The two integer settings are the only integer rows, and both take their defaults from the preset row, so the Fallback enum only restates what the accessor already says. I name the columns kPresetOffsetColumn and kPresetAngleColumn, with the values 0 and 1 that applyDefault indexes today, and give these rows their own macro, AVM_PRESET_FIELD.

I considered keeping the struct and adding a runtime check that isInt and fallback agree. That would catch the pairing named in the comment but not a float macro wrapped around an integer field, and it would report the mistake on the device. Pointers to members would be typed as well, but a pointer to member cannot designate a single element of an array member, and the rectangle rows need p.frontRect[0] and its neighbours. The small accessor functions already handle that, so giving them a typed result is the smaller step.

For the count, I let the array take its size from its initialiser and assert at compile time that the size equals kAvmConfigValues. Simply leaving the bound in place would not help, because the bound is exactly what hides a missing row. The assertion covers both directions, too few rows and too many.

With the type held by the accessors, the knowledge of how to move four bytes belongs beside the table. decodeField takes one field from raw bytes and returns false for a NaN or an infinity, leaving the field alone. encodeField copies the field's bits out. AvmReadConfig then has one condition: if the stream has failed or decodeField refuses the bytes, the default applies. AvmSaveConfig calls encodeField at the same offset, 4 * i, as before.

Nothing a user can observe should change, and a few inputs confirm that. In a 50-byte file the first 12 values use 48 bytes and the 13th fread returns 2, so streamGood turns false and stays false; values 13 to 27 take defaults both before and after. decodeField is never reached for those values, because the condition tests streamGood first. That order matters, since raw is not fully written after a short read.

A NaN in the middle of a complete file is the other case to preserve. Today the value is read, isfinite fails, and only that field takes its default while the next fread continues at the right place. In the new loop decodeField returns false, applyDefault runs, and the loop goes on with streamGood still true. Integers keep their present treatment: any 32-bit pattern is accepted, including those that would be a NaN if read as a float.

This does not catch everything. Two float rows swapped by mistake still compile, since both have the right type and the count is unchanged, and the order of the table is the order of the file. Someone could also bypass the macros and write a row by hand with both accessors null. The struct comment therefore states that exactly one is set, and using the macros keeps it so.

The useful tests are the ones that pin behaviour. One should save a block holding distinct values, including a negative lr2Angle, read it back and compare the fields. Others should cover a missing file, a 50-byte file and a single NaN between good values. The existing return values of AvmSaveConfig, -9, 0 and 1, are not touched by any of this. The new guarantees belong to the compiler: dropping a row, or wrapping p.lr2Offset in AVM_FLOAT_FIELD, must fail the build, and that is quick to try by hand.

@@ -3,7 +3,8 @@
  * place in the state block, its type and its fallback. Reading and saving both walk that table in
  * order, so a value's position in the table is its position in the file. Reading always leaves
  * each field set, from the file or from its default. Saving copies the fields into one buffer and
- * hands it over for an atomic replace.
+ * hands it over for an atomic replace. A row whose type does not match its field, or a table with
+ * a row too few or too many, does not compile.
  */
 #include "AvmConfig.h"
 
@@ -23,22 +24,27 @@
 // filesPath.
 constexpr const char* kConfigFile = "common/config.bin";
 
-enum class Fallback { Value, PresetOffset, PresetAngle };
+// Columns of lr_offset_angle that hold the defaults of the integer fields.
+constexpr int kPresetOffsetColumn = 0;
+constexpr int kPresetAngleColumn = 1;
 
 // One row of the file. The address is found through a function because the block is only reached
-// through a pointer at run time. The member value counts only for Fallback::Value; the two preset
-// kinds look up their number when the default is applied.
+// through a pointer at run time. Exactly one of floatAt and intAt is set, and that one is the
+// field's type; the macros below see to it. An integer field looks up its number in the preset row
+// when the default is applied.
 struct ConfigField {
-    void* (*where)(ViewParam&);
-    bool isInt;
-    Fallback fallback;
-    float value;
+    float* (*floatAt)(ViewParam&);
+    int32_t* (*intAt)(ViewParam&);
+    float floatDefault;  // used with floatAt
+    int presetColumn;    // used with intAt
 };
 
-#define AVM_FLOAT_FIELD(expr, def) {[](ViewParam& p) -> void* { return &(expr); }, false, Fallback::Value, def}
+#define AVM_FLOAT_FIELD(expr, def) {[](ViewParam& p) -> float* { return &(expr); }, nullptr, def, 0}
+#define AVM_PRESET_FIELD(expr, column) \
+    {nullptr, [](ViewParam& p) -> int32_t* { return &(expr); }, 0.0f, column}
 
 // File order.
-const ConfigField kConfigFields[kAvmConfigValues] = {
+const ConfigField kConfigFields[] = {
     AVM_FLOAT_FIELD(p.frontRect[0], 0.15f), AVM_FLOAT_FIELD(p.frontRect[1], 0.05f),
     AVM_FLOAT_FIELD(p.frontRect[2], 0.7f), AVM_FLOAT_FIELD(p.frontRect[3], 0.9f),
     AVM_FLOAT_FIELD(p.rearRect[0], 0.15f), AVM_FLOAT_FIELD(p.rearRect[1], 0.05f),
@@ -49,8 +55,8 @@
     AVM_FLOAT_FIELD(p.rightRect[2], 0.5f), AVM_FLOAT_FIELD(p.rightRect[3], 0.78f),
     AVM_FLOAT_FIELD(p.viewMargin, 220.0f),
     AVM_FLOAT_FIELD(p.fovSetting, 53.0f),
-    {[](ViewParam& p) -> void* { return &p.lr2Offset; }, true, Fallback::PresetOffset, 0},
-    {[](ViewParam& p) -> void* { return &p.lr2Angle; }, true, Fallback::PresetAngle, 0},
+    AVM_PRESET_FIELD(p.lr2Offset, kPresetOffsetColumn),
+    AVM_PRESET_FIELD(p.lr2Angle, kPresetAngleColumn),
     AVM_FLOAT_FIELD(p.lr2ViewAngle, 70.0f),
     AVM_FLOAT_FIELD(p.frontScale, 97.0f),
     AVM_FLOAT_FIELD(p.frontOffsetX, 0.0f),
@@ -60,23 +66,44 @@
     AVM_FLOAT_FIELD(p.rearOffsetY, 30.0f),
 };
 
+// The array takes its size from its rows, so that a forgotten row shows here and not as a null one.
+static_assert(sizeof(kConfigFields) / sizeof(kConfigFields[0]) == kAvmConfigValues,
+              "kConfigFields must hold kAvmConfigValues rows");
+
+#undef AVM_PRESET_FIELD
 #undef AVM_FLOAT_FIELD
 
-// The pointer type written must match the field: the preset fallbacks store an int32_t, the plain
-// one a float. A new row that pairs isInt with Fallback::Value would put float bits into an
-// integer.
+// Sets the field to its default: the preset row's number for an integer, floatDefault for a float.
 void applyDefault(ViewParam& p, const ConfigField& field) {
-    void* at = field.where(p);
-    switch (field.fallback) {
-        case Fallback::PresetOffset:
-            *static_cast<int32_t*>(at) = lr_offset_angle[AvmPresetRow()][0];
-            break;
-        case Fallback::PresetAngle:
-            *static_cast<int32_t*>(at) = lr_offset_angle[AvmPresetRow()][1];
-            break;
-        case Fallback::Value:
-            *static_cast<float*>(at) = field.value;
-            break;
+    if (field.intAt != nullptr) {
+        *field.intAt(p) = lr_offset_angle[AvmPresetRow()][field.presetColumn];
+    } else {
+        *field.floatAt(p) = field.floatDefault;
+    }
+}
+
+// Sets the field from its four file bytes. False, with the field untouched, when a float is a NaN
+// or an infinity; an integer takes any bytes.
+bool decodeField(ViewParam& p, const ConfigField& field, const unsigned char* raw) {
+    if (field.intAt != nullptr) {
+        memcpy(field.intAt(p), raw, 4);
+        return true;
+    }
+    float value;
+    memcpy(&value, raw, 4);
+    if (!isfinite(value)) {
+        return false;
+    }
+    *field.floatAt(p) = value;
+    return true;
+}
+
+// Copies the field's raw bits, the form in which decodeField takes them back.
+void encodeField(ViewParam& p, const ConfigField& field, unsigned char* raw) {
+    if (field.intAt != nullptr) {
+        memcpy(raw, field.intAt(p), 4);
+    } else {
+        memcpy(raw, field.floatAt(p), 4);
     }
 }
 
@@ -99,21 +126,9 @@
     for (const ConfigField& field : kConfigFields) {
         unsigned char raw[4];
         streamGood = streamGood && fread(raw, 1, sizeof(raw), in) == sizeof(raw);
-        if (!streamGood) {
-            applyDefault(p, field);
-            continue;
-        }
-        if (field.isInt) {
-            memcpy(field.where(p), raw, sizeof(raw));
-            continue;
-        }
-        float value;
-        memcpy(&value, raw, sizeof(raw));
-        // A NaN or infinity replaces only its own field; the stream is still in step, so the next
-        // value is read normally.
-        if (isfinite(value)) {
-            *static_cast<float*>(field.where(p)) = value;
-        } else {
+        // Bytes that decodeField refuses cost only their own field; the stream is still in step, so
+        // the next value is read normally.
+        if (!streamGood || !decodeField(p, field, raw)) {
             applyDefault(p, field);
         }
     }
@@ -128,9 +143,7 @@
     }
     unsigned char image[kAvmConfigValues * 4];
     for (int i = 0; i < kAvmConfigValues; i++) {
-        // Copies raw bits, which suits the integer and the float fields alike and matches how
-        // AvmReadConfig takes them back.
-        memcpy(image + 4 * i, kConfigFields[i].where(*pViewParam), 4);
+        encodeField(*pViewParam, kConfigFields[i], image + 4 * i);
     }
     std::string path = AvmFilesPath(kConfigFile);
     AvmFileBlock block{image, sizeof(image)};
